The script manager tests never ask LastRunFailed, although callers rely on it to decide whether a script's changes are to be undone. They check printed messages and globals, so a wrong answer would pass unnoticed. Please cover it. A run should count as failed after a compile error, an engine error, a host exception, error or a failed assert in throw mode, a spent instruction budget or a user stop. It should not count as failed when error or assert only reports, or after a clean run. Cover text runs, file runs and the result of RunEditorScriptFile.

The manager has two ways of telling that something went wrong. One is the text it prints, and the other is LastRunFailed, which answers for the last DoString or DoFile. The present tests look at the first and at the globals a script leaves behind, but they do not look at the second. As I know the program, the header says that the changes of a failed run are to be undone, so this answer matters more than the wording of a message.

The throw-mode test shows the gap well. It switches the mode on, runs "error('stop') reached = 1", switches the mode off and expects "nil:nil" for reached. That proves the script stopped. It does not prove that the manager knows it stopped, and a manager that stopped the script but answered false would still pass.

The answer cannot be derived from the output either. In the usual mode, error and assert print a ScriptError and the script goes on, so a run can print an error and still not be a failed run. The two signals therefore have to be checked separately. That is why the loop over the reporting cases is the first place where I want the question asked, with false as the expected answer.

Order matters in all of these checks. Eval is itself a run through the manager, so after a call to Eval the answer belongs to the Eval and not to the script under test. Each question about a script therefore has to come right after its Run or DoFile, ahead of any Eval. I note this in a comment at the first place, because someone who moves the line later would get a check that passes or fails for the wrong reason.

I considered a helper in the fixture that runs text and returns the answer. The fixture lives in another file, though, and the call is already short. A helper would also hide the ordering issue, which I would rather keep in plain sight. Calling manager->LastRunFailed() directly matches how these tests already call DoFile and the other manager functions.

For the throw mode I turn the single script into a loop over four: error without a level, error with level 1, assert with false and assert with nil. For "assert(nil, 'stop') reached = 1" the present test has no case at all. The new one expects LastRunFailed to be true and reached to evaluate to "nil:nil". The mode is still switched back before anything is checked, so the Eval runs in the usual mode.

The throw mode also needs its opposite. With the mode on, "assert(1, 'fine') reached = 1" has nothing to report, so it must run to its end, count as a success and leave reached at "number:1". Without this case, a manager that marked each run in throw mode as failed would pass the loop. The plain "x = 1" that follows then confirms that a success in the usual mode counts as one too.

The remaining kinds of failure get a test of their own built around a table. It covers text that does not compile, indexing nil, calling a number and a host function that throws ScriptException, with clean runs in between. The clean runs are the important part, because they show that the answer is replaced by each run and does not stick once it has become true. The same table compares Errored with the expected answer, since in these cases the message and the answer should agree.

For the host exception I register a small function, host_fail, with lua_register. RegisterFunction on the manager would also do it, but it works together with a current table set elsewhere, and I would have to check which table is current after the base library has registered. Putting the function straight into the globals avoids that question and still sends a real C++ exception through the script engine.

One example explains why callers need the answer at all. The script "early = 1 host_fail() late = 1" sets early, then throws and never reaches late. The new test expects LastRunFailed to be true and the combined text to be "string:1|nil". So a failed run can leave half of its work behind, and a caller who is told nothing would keep it. The Eval that reads these globals is a clean run, so the answer is false right afterwards, and I check that as well.

Files get a separate test because DoFile is a second way into the manager. A file that stops halfway and a file that does not compile must both count as failed, and a good file must clear the answer. I do not check the return value of DoFile for the file that stops halfway or the one that only reports an error, because my subject there is LastRunFailed. I also leave out missing and empty files, since the description of LastRunFailed does not say what it answers for a file that had nothing to run.

The same text, "error('stop') after = 1", then shows how the editor's runner differs. Through DoFile in the usual mode it reports, goes on and sets after to "number:1", so the run has not failed. Through RunEditorScriptFile, which runs with the throw mode on, it must return false and leave after at "nil:nil". I clear after between the two, since otherwise the second check would read the value left by the first. The runner gets files of its own, so its result does not hang on whether a name was run before, and a good file must make it return true.

The last two places are the runaway scripts. A spent budget already has to print a ScriptError naming s_scriptsteps, and a press of Stop has to print that the user stopped the script. Both end a script partway through, so both must count as failed. The engine probably raises them along the same path as other script errors, but a change to either mechanism could lose the answer while keeping the message, so I ask once per runaway script and once after the stop.

All of the new expectations follow from the documented meaning of LastRunFailed and RunEditorScriptFile or from ordinary script semantics, so they should hold for the program as it is. The checks already there stay. The throw-mode check on reached simply applies to four scripts where it applied to one. The runaway check costs no further run, because it reads the answer of a script the test executes anyway.

@@ -41,6 +41,9 @@
     for (const Case& c : cases) {
         Run(std::string(c.code) + " after = 1");
         EXPECT_TRUE(out.Has(c.expected)) << c.code << " gave " << (out.lines.empty() ? "" : out.lines.back());
+        // The call only reports, so the run doesn't count as failed. This is asked before Eval, which
+        // is a run of its own and replaces the answer.
+        EXPECT_FALSE(manager->LastRunFailed()) << c.code;
         // The variable is set after the failing call, so its value proves that the script went on.
         EXPECT_EQ(Eval("after"), "number:1") << c.code;
         // Cleared so that the next case can't pass on the value this one left behind.
@@ -55,13 +58,23 @@
 
 TEST_F(ScriptTest, ThrowModeStopsTheScript)
 {
-    // In this mode the error ends the run before the assignment is reached. It is switched back
-    // right away, so that the checks below run in the usual mode.
+    // In this mode an error or a failed assert ends the run before the assignment is reached. It is
+    // switched back right away, so that the checks below run in the usual mode.
+    for (const char* stop : {"error('stop')", "error('stop', 1)", "assert(false, 'stop')", "assert(nil, 'stop')"}) {
+        SetThrowOnError(1);
+        Run(std::string(stop) + " reached = 1");
+        SetThrowOnError(0);
+        EXPECT_TRUE(manager->LastRunFailed()) << stop;
+        EXPECT_EQ(Eval("reached"), "nil:nil") << stop;
+    }
+    // The mode alone doesn't fail a run: an assert that holds lets the script reach its end.
     SetThrowOnError(1);
-    Run("error('stop') reached = 1");
+    Run("assert(1, 'fine') reached = 1");
     SetThrowOnError(0);
-    EXPECT_EQ(Eval("reached"), "nil:nil");
+    EXPECT_FALSE(manager->LastRunFailed());
+    EXPECT_EQ(Eval("reached"), "number:1");
     Run("x = 1");
+    EXPECT_FALSE(manager->LastRunFailed());
     EXPECT_EQ(Eval("x"), "number:1");
 }
 
@@ -75,6 +88,40 @@
     EXPECT_TRUE(Errored());
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(Eval("1 + 1"), "number:2");
+}
+
+TEST_F(ScriptTest, LastRunFailedSpeaksForTheLatestRun)
+{
+    // No script has failed yet.
+    EXPECT_FALSE(manager->LastRunFailed());
+    // Stands for a host function that refuses its call.
+    lua_register(L, "host_fail", [](lua_State*) -> int { throw ScriptException("host failed"); });
+    // The clean runs in between show that a failure doesn't stick to the manager.
+    struct Case {
+        const char* code;
+        bool failed;
+    } cases[] = {
+        {"done = 1", false},
+        {"done = = 1", true},
+        {"done = 2", false},
+        {"local t = nil; t.x = 1", true},
+        {"local n = 5; n()", true},
+        {"done = 3", false},
+        {"host_fail()", true},
+        {"done = 4", false},
+    };
+    for (const Case& c : cases) {
+        Run(c.code);
+        EXPECT_EQ(manager->LastRunFailed(), c.failed) << c.code;
+        EXPECT_EQ(Errored(), c.failed) << c.code;
+    }
+    // What ran ahead of the failure has taken effect, so the caller needs the answer to undo it.
+    Run("early = 1 host_fail() late = 1");
+    EXPECT_TRUE(manager->LastRunFailed());
+    EXPECT_TRUE(out.Has("host failed"));
+    EXPECT_EQ(Eval("tostring(early) .. '|' .. tostring(late)"), "string:1|nil");
+    // The eval was a run too, and a clean one.
+    EXPECT_FALSE(manager->LastRunFailed());
 }
 
 TEST_F(ScriptTest, PanicRaisesInsteadOfEndingTheProcess)
@@ -152,6 +199,32 @@
     EXPECT_TRUE(out.Has("\"]:1:")) << out.lines.back();
 }
 
+TEST_F(ScriptTest, FileRunsTellWhetherTheyFailed)
+{
+    TempDir dir;
+    // This file compiles and stops halfway, while the next one doesn't compile at all.
+    manager->DoFile(dir.Write("stops.lua", "early = 1 local t = nil; t.x = 1 late = 1").c_str(), false);
+    EXPECT_TRUE(manager->LastRunFailed());
+    EXPECT_EQ(Eval("tostring(early) .. '|' .. tostring(late)"), "string:1|nil");
+    manager->DoFile(dir.Write("broken.lua", "x = = 3").c_str(), false);
+    EXPECT_TRUE(manager->LastRunFailed());
+    EXPECT_TRUE(manager->DoFile(dir.Write("good.lua", "good = 1").c_str(), false));
+    EXPECT_FALSE(manager->LastRunFailed());
+
+    // In the usual mode the error is only reported and the file runs to its end.
+    const std::string reports = "error('stop') after = 1";
+    manager->DoFile(dir.Write("reports.lua", reports).c_str(), false);
+    EXPECT_FALSE(manager->LastRunFailed());
+    EXPECT_EQ(Eval("after"), "number:1");
+    Run("after = nil");
+    // The editor's runner has the throw mode on, so the same text stops there and the run fails.
+    // It gets files of its own, so that its result doesn't hang on the runs above.
+    EXPECT_FALSE(RunEditorScriptFile(dir.Write("tool_stops.lua", reports).c_str()));
+    EXPECT_EQ(Eval("after"), "nil:nil");
+    EXPECT_TRUE(RunEditorScriptFile(dir.Write("tool_good.lua", "made = 1").c_str()));
+    EXPECT_EQ(Eval("made"), "number:1");
+}
+
 TEST_F(ScriptTest, FilesAreClosedAtTheLastHandle)
 {
     TempDir dir;
@@ -280,6 +353,8 @@
                                 "string.find(string.rep('(', 500000), '%b()')"}) {
         Run(std::string(runaway) + " reached = 1");
         EXPECT_TRUE(out.Has("ScriptError") && out.Has("(s_scriptsteps)")) << runaway;
+        // The script was cut off partway, so its run counts as failed.
+        EXPECT_TRUE(manager->LastRunFailed()) << runaway;
         // The eval itself runs under the same budget, so it also shows that a spent budget doesn't
         // carry over into the next run.
         EXPECT_EQ(Eval("reached"), "nil:nil") << runaway;
@@ -307,6 +382,8 @@
     manager->SetRunawayStopDelay(1000);
     s_scriptsteps.SetInt(budget);
     EXPECT_TRUE(out.Has("the script was stopped by the user"));
+    // A stop by the user leaves the work half done as well, so it is a failed run too.
+    EXPECT_TRUE(manager->LastRunFailed());
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(Eval("1 + 1"), "number:2");
 }
